The restore tests mostly cover copies that hold all the export's tables. They do not pin down a copy that holds only some tables, a copy without indexes restored over tables that have them, a working folder whose tables are gone, a full set of copies, or a table that another program holds. A mistake there could cost a school its data unnoticed. Cover these cases, and check that a refused restore also leaves the refused copy's own files as they were. Existing checks must stay as strict as they are, and the program itself must not change.

A restore overwrites live tables, so its tests have to answer two questions for each situation: what the working folder holds afterwards, and where the replaced files went. The present round trip answers both for the newer copy. For the oldest copy it calls RestoreCopy, drops the result, and checks only that the working folder equals old_tables and that four copies exist. What the fourth copy contains is never compared.

The refusals have a similar weakness. The loop over damaged copies takes a Snapshot of the working folder and the list of copy names, tries the restore, and compares both afterwards. faults::Take records a folder as "<dir>" without looking inside, so COPIAS looks the same whatever happens to the files in it. A refused restore that truncated or deleted a file of the copy it had just rejected would pass, as long as the copy's folder was still listed.

The test for unknown names has its own try and catch with the same shape: call RestoreCopy, add a failure if it returns, and compare the text of the RunError. Its folder check comes once, after the four names. A third refusal test would mean a third copy of that shape, so I first want one helper that asks for a restore that must be refused, checks the folder and the list of copies around that single call, and returns the text of the error.

The helper returns the text instead of comparing it, because the two callers compare differently. The unknown names need the entire message to match. The damaged copies need only its beginning, since the reason follows it. One comparison inside the helper would either loosen the first check or demand too much of the second, so each caller keeps the comparison it has today.

Take the name "..". Today the error must equal "No existe la copia de las tablas ..", and the folder is compared only after "COPIAS" has been tried as well. With the helper the expected text is identical, but the folder and the list are compared straight after "..". If some name did change something, the failure would point to that name. The comparison at the end of the test stays.

For the damaged copies I add a Snapshot of the copy's own folder before the call and another one after it. This also works where the copy is a link to a folder, because the directory iterator follows the link and reads the files behind it. In that case the check also shows that nothing outside the working folder was touched. It has to run before remove_all takes the copy away, so it sits directly after the refusal.

The first missing success case is a copy that holds only some tables. I build one by hand with an old PROFT.DBF and a NOTAS.DBF, which is not a table that the export writes. The result must list PROFT alone, the live PROFT.DBF must have the old bytes, and the rest of the folder must match the snapshot from before. NOTAS.DBF must therefore not appear there. The copy that the restore makes must hold exactly one file, the PROFT.DBF it replaced.

The second case is indexes in the other direction. The round trip brings old indexes back, but it never restores a copy without indexes over tables that have them. An index left beside a table it does not describe is worse than no index. So I export twice, which leaves a copy of the first export's tables, put valid old tables with indexes in place, and restore that copy. The folder must equal the first export's snapshot, and the old tables must all be in the new copy, indexes included.

The third case is a working folder whose tables have been deleted, which is exactly when someone reaches for a copy. There is nothing to keep, so the kept name must be empty and the list of copies must stay as it was, while the old tables come back whole. An empty leftover copy would be a plausible mistake here, and comparing the names of the copies catches it.

The fourth case concerns pruning. The program keeps the newest ten copies, and a restore makes one of its own, so restoring the oldest of ten would push out the copy being read. With copies from 20200101-0000 to 20200101-0009, restoring 20200101-0000 must leave eleven, with that one still last. Restoring the copy just made brings the total to twelve, and this time 20200101-0000 has no protection. It goes together with 20200101-0001, which leaves ten copies ending at 20200101-0002. I take the count from kKeptCopies and the names from CopyName, so the test does not repeat the limit as a literal.

The fifth case is a table that another process has open. The helper that forks a process to hold a table exists only outside Windows, so this test belongs in the block that is already limited in that way. PROFT.DBF is held, the restore must be refused with a text that names PROFT and says it is in use by another program, and no table may change. I search for the ASCII part of the message, since I do not know the exact wording before it. After the process lets go, the same copy must restore completely, which shows that the refusal leaves nothing behind that blocks the next attempt.

The permissions test checks only the mode after each restore. I add that the folder's tables equal the files in the copy, and that the live PROFT.DBF is not the same file as the one in the copy. If the two shared an inode, the next permission change in that loop would also reach the copy, and a mode check alone could still pass. platform::SameFile compares identity, which is what matters here.

I considered adding the new situations as rows of the existing case table. That table describes failures only: each row damages a copy and names the start of a message. Successful restores have different expectations, and rows for them would need optional fields that most rows leave empty. Separate tests with a small function that writes a copy's files are easier to read. I also considered a new fixture class, but plain functions that take the working folder are enough, and the tests stay in the TableCopiesTest suite.

What is left is small. The comment at the top should mention a table in use and the partial copies. The file should include the string and vector headers itself, now that its helpers use those types directly. The handmade copies have no record file, and I rely on that being accepted for old copies, as the program treats a missing order number as zero and lists such copies last. A failed write in the middle of a restore stays out of this work, because its exact text and cleanup would still have to be checked.

@@ -1,9 +1,12 @@
 // Putting a copy back: byte for byte what an export replaced, and nothing
 // at all from a copy that is not whole, not the export's, or not really in
-// COPIAS.
+// COPIAS, nor while another program holds a table. Also what a restore does
+// about the tables and indexes that the copy or the working folder lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -23,6 +26,30 @@
 using test::Tables;
 using test::WriteValidOldTables;
 
+// Makes a copy by hand, without its record: `files` by name, with their bytes.
+void MakeCopy(const fs::path& vtemp, const std::string& copy, const Snapshot& files) {
+  const fs::path folder = CopiesFolder(vtemp) / copy;
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) test::WriteBytes(folder / name, bytes);
+}
+
+// Asks for a restore that must be refused and returns the error's text. The working folder and the
+// list of copies must be the same after it.
+std::string Refusal(const fs::path& vtemp, const std::string& copy) {
+  const Snapshot before = faults::Take(vtemp);
+  const std::vector<std::string> copies = Names(ListCopies(vtemp));
+  std::string error;
+  try {
+    RestoreCopy(vtemp, copy, platform::Now());
+    ADD_FAILURE() << "restored " << copy;
+  } catch (const RunError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(faults::Take(vtemp), before);
+  EXPECT_EQ(Names(ListCopies(vtemp)), copies);
+  return error;
+}
+
 // The first export keeps the original tables and indexes. The second export, after a teacher code
 // changes, keeps what the first one wrote. Restoring the newer copy brings back the first export's
 // tables, and the restore makes its own copy, listed first, of the tables it replaced. Restoring
@@ -53,11 +80,57 @@
   EXPECT_EQ(Kept(vtemp.path(), r.kept), second);  // what the restore replaced
 
   // The oldest copy brings the indexes back too.
-  RestoreCopy(vtemp.path(), copies[1].name, platform::Now());
+  const RestoreResult oldest = RestoreCopy(vtemp.path(), copies[1].name, platform::Now());
+  EXPECT_EQ(Kept(vtemp.path(), oldest.kept), first);
   EXPECT_EQ(Tables(vtemp.path()), old_tables);
   EXPECT_EQ(ListCopies(vtemp.path()).size(), 4u);
 }
 
+
+// The copy holds one table of the export and one that no export writes: only the first goes back.
+TEST_F(TableCopiesTest, RestoringACopyOfOneTableLeavesTheOthersAlone) {
+  WriteValidOldTables(vtemp.path());
+  const std::string table = test::ReadBytes(vtemp / "PROFT.DBF");
+  ASSERT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
+  Snapshot expected = Tables(vtemp.path());
+  const std::string replaced = expected.at("PROFT.DBF");
+  ASSERT_NE(replaced, table);
+  MakeCopy(vtemp.path(), "20300101-0000", {{"PROFT.DBF", table}, {"NOTAS.DBF", table}});
+
+  const RestoreResult r = RestoreCopy(vtemp.path(), "20300101-0000", platform::Now());
+  EXPECT_EQ(r.tables, (std::vector<std::string>{"PROFT"}));
+  expected["PROFT.DBF"] = table;
+  EXPECT_EQ(Tables(vtemp.path()), expected);
+  EXPECT_EQ(Kept(vtemp.path(), r.kept), (Snapshot{{"PROFT.DBF", replaced}}));
+}
+
+// No index of the replaced tables stays beside the restored ones; the new copy has them.
+TEST_F(TableCopiesTest, RestoringACopyWithoutIndexesLeavesNoIndex) {
+  ASSERT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
+  const Snapshot first = Tables(vtemp.path());
+  ASSERT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
+  const std::string copy = ListCopies(vtemp.path()).front().name;
+  WriteValidOldTables(vtemp.path());
+  const Snapshot old_tables = Tables(vtemp.path());
+
+  const RestoreResult r = RestoreCopy(vtemp.path(), copy, platform::Now());
+  EXPECT_EQ(Tables(vtemp.path()), first);
+  EXPECT_EQ(Kept(vtemp.path(), r.kept), old_tables);
+}
+
+TEST_F(TableCopiesTest, RestoringWhereTheTablesAreGoneMakesNoCopy) {
+  WriteValidOldTables(vtemp.path());
+  const Snapshot old_tables = Tables(vtemp.path());
+  ASSERT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
+  const std::vector<std::string> copies = Names(ListCopies(vtemp.path()));
+  ASSERT_EQ(copies.size(), 1u);
+  for (const char* name : kExportTables) fs::remove(vtemp / (std::string(name) + ".DBF"));
+  ASSERT_TRUE(Tables(vtemp.path()).empty());
+
+  EXPECT_EQ(RestoreCopy(vtemp.path(), copies[0], platform::Now()).kept, "");
+  EXPECT_EQ(Tables(vtemp.path()), old_tables);
+  EXPECT_EQ(Names(ListCopies(vtemp.path())), copies);
+}
 
 TEST_F(TableCopiesTest, AnUnknownCopyChangesNothing) {
   faults::WriteOldTables(vtemp.path());
@@ -66,17 +139,31 @@
   // The four names are a well-formed name with no such copy, an empty name, a parent reference and
   // the copies folder's own name. Each gives the same message and changes nothing.
   for (const char* name : {"20001231-2359", "", "..", "COPIAS"}) {
-    try {
-      RestoreCopy(vtemp.path(), name, platform::Now());
-      ADD_FAILURE() << "restored " << name;
-    } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("No existe la copia de las tablas ") + name);
-    }
+    EXPECT_EQ(Refusal(vtemp.path(), name), std::string("No existe la copia de las tablas ") + name);
   }
   EXPECT_EQ(faults::Take(vtemp.path()), before);
   EXPECT_EQ(ListCopies(vtemp.path()).size(), 1u);
 }
 
+
+// With as many copies as are kept, restoring the oldest does not remove it, though the restore's
+// own copy makes one too many. The next restore, of another copy, removes the two oldest.
+TEST_F(TableCopiesTest, ARestoreSparesTheOldCopyItReads) {
+  WriteValidOldTables(vtemp.path());
+  const std::string table = test::ReadBytes(vtemp / "PROFT.DBF");
+  std::vector<std::string> names;
+  for (int minute = 0; minute < static_cast<int>(kKeptCopies); ++minute) {
+    names.push_back(CopyName({2020, 1, 1, 0, minute, 0}));
+    MakeCopy(vtemp.path(), names.back(), {{"PROFT.DBF", table}});
+  }
+  const RestoreResult r = RestoreCopy(vtemp.path(), names.front(), platform::Now());
+  EXPECT_EQ(ListCopies(vtemp.path()).size(), kKeptCopies + 1);
+  EXPECT_EQ(ListCopies(vtemp.path()).back().name, names.front());
+
+  RestoreCopy(vtemp.path(), r.kept, platform::Now());
+  EXPECT_EQ(ListCopies(vtemp.path()).size(), kKeptCopies);
+  EXPECT_EQ(ListCopies(vtemp.path()).back().name, names[2]);
+}
 
 TEST_F(TableCopiesTest, ACopyThatIsNotWholeRestoresNothing) {
   ASSERT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
@@ -142,19 +229,12 @@
     // use its name.
     if (std::string(c.name).find("copy folder") == std::string::npos) fs::create_directory(copy);
     c.make(copy);
-    // The folder and the list of copies are recorded before the restore, so the checks after it
-    // can show that the failure changed neither.
-    const Snapshot before = faults::Take(vtemp.path());
-    const std::vector<std::string> copies = Names(ListCopies(vtemp.path()));
-    try {
-      RestoreCopy(vtemp.path(), "20300101-0000", platform::Now());
-      ADD_FAILURE() << "restored";
-    } catch (const RunError& e) {
-      const std::string expected = c.error(copy);
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-    }
-    EXPECT_EQ(faults::Take(vtemp.path()), before);
-    EXPECT_EQ(Names(ListCopies(vtemp.path())), copies);
+    // Refusal() checks the working folder and the list of copies, but not what is inside a copy:
+    // the refused copy's own files are compared here.
+    const Snapshot files = faults::Take(copy);
+    const std::string expected = c.error(copy);
+    EXPECT_EQ(Refusal(vtemp.path(), "20300101-0000").substr(0, expected.size()), expected);
+    EXPECT_EQ(faults::Take(copy), files);
     // remove_all does not follow symbolic links, so it removes the link without touching the
     // folder it points to.
     fs::remove_all(copy);
@@ -162,6 +242,24 @@
 }
 
 #ifndef _WIN32
+// One table held by another process stops the restore of all of them. Once it is released, the
+// same copy goes back whole.
+TEST_F(TableCopiesTest, ATableInUseStopsTheWholeRestore) {
+  WriteValidOldTables(vtemp.path());
+  const Snapshot old_tables = Tables(vtemp.path());
+  ASSERT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
+  const std::string copy = ListCopies(vtemp.path()).front().name;
+  faults::OtherProcessHolds other(vtemp.path(), "PROFT.DBF");
+  ASSERT_TRUE(other.held());
+  const std::string error = Refusal(vtemp.path(), copy);
+  EXPECT_NE(error.find("PROFT"), std::string::npos) << error;
+  EXPECT_NE(error.find("en uso por otro programa"), std::string::npos) << error;
+
+  other.Release();
+  RestoreCopy(vtemp.path(), copy, platform::Now());
+  EXPECT_EQ(Tables(vtemp.path()), old_tables);
+}
+
 // After two exports the newest copy holds a real table. For modes 0444 and 0640, the restored
 // PROFT.DBF gets the mode of the file it replaced, including the read-only one.
 TEST_F(TableCopiesTest, ARestoredTableHasThePermissionsOfTheFileItReplaces) {
@@ -172,6 +270,10 @@
     fs::permissions(vtemp / "PROFT.DBF", mode);
     RestoreCopy(vtemp.path(), copy, platform::Now());
     EXPECT_EQ(fs::status(vtemp / "PROFT.DBF").permissions(), mode);
+    // The same bytes as the copy's, in a file of its own.
+    EXPECT_EQ(Tables(vtemp.path()), Kept(vtemp.path(), copy));
+    EXPECT_FALSE(platform::SameFile(vtemp / "PROFT.DBF",
+                                    CopiesFolder(vtemp.path()) / copy / "PROFT.DBF"));
   }
 }
 
